The tests for withdrawn messages never say who asked for the withdrawal. `markUnsent` accepts an optional sender and promises to withdraw only a message of that sender, but no test passes one. If that check broke, one person in a chat could make another person's message show as unsent, and the tests would still pass. Please cover withdrawals that name a sender: the right sender, the wrong one, an own message stored twice, messages that are already unsent, a wrong sender in a secure chat, and a wrong sender in Instagram mode.

`markUnsent` takes a chat, a message id and an optional sender. Its contract is that every copy of the message in the chat is marked, that "msg_unsent" is sent when one changed, and that a given sender restricts the withdrawal to that sender's message. The present calls, such as `acc->markUnsent("100002", "m5")` and `a->markUnsent("100002", "m2")`, pass two arguments, so they exercise only the unrestricted form.

That leaves the restriction itself unprotected. Suppose the comparison with the sender were lost. A call without a sender would behave exactly as before, so the present checks would have no reason to fail. The restriction matters because a withdrawal that names a sender probably originates from a remote participant, and a participant must not be able to withdraw what somebody else wrote.

The main addition is a table test on the chat that `ownChat` seeds. Each row holds a message id, the sender that the withdrawal names, and whether the message is taken. One peer message and one own message, each tried with matching and non-matching senders, cover both directions. A single refused call would not be enough, because an implementation that refuses every call with a sender would pass it. The accepted rows rule that out.

Take `m1`, a peer's message whose sender is "100002". Today no check says what happens when the stranger "100009" withdraws it. In the new table, that row expects the entry to stay "m1:" and expects no announcement. If the sender were ignored, the entry would become "m1:unsent" and "fb:100002/m1" would be announced, so both expectations would fail. When the row names "100002" instead, exactly that mark and that announcement are required.

The own message `m2` is stored twice, which makes it the useful accepted row for this account. With the own id as sender, both "m2:" entries must become "m2:unsent", while the announcement list must hold "fb:100002/m2" once. With the peer's id as sender, both entries must stay as they are. This checks that the restriction doesn't stop the marking after the first copy, and that a second copy doesn't cause a second event.

Two further rows name the correct sender for messages that have nothing left to withdraw: `m3`, which was delivered unsent, and `m5`, which is already marked. The existing calls without a sender expect no event for either, and a matching sender should not change that. The expected list is built from the marks read before the call, and only an entry equal to the id plus a colon may change. A wrong extra mark anywhere in the chat therefore fails the comparison too.

Each row opens a new account, so a mark set by one row can't influence the next. The host is shared by all those accounts, however, and its recorded events accumulate across rows. Comparing the whole list from `unsentEvents` would make later rows fail because of earlier ones. I therefore want a small helper, `announced`, that keeps only the events whose "acc" equals the current account's `ID` and reduces each one to its chat key and message id. Counting events before and after every call would also work, but a failure would then show a number instead of the chat and message concerned.

An alternative is to run all the steps on one account, with the refused calls first. That avoids the filter, but it makes the order of the steps significant, and a single wrong mark would distort every later step. Separate rows with a `SCOPED_TRACE` name the failing combination directly, so I prefer them.

The secure chat and Instagram mode need only one refused call each, placed where a check already follows. In the revoke test, a stranger's withdrawal of `s1` through the key 100003 goes before the expectation that no event was sent. The later call without a sender then still has an unmarked message to withdraw. In the Instagram test, a stranger's withdrawal of `m1` goes before the one of `m2`, and the existing assertion that exactly one event exists covers it, because it counts events of every type. Neither place needs a new expectation.

The sender ids deserve names, because "100002" is both the chat key and the peer's user id, and a bare literal would leave the reader guessing which one is meant. `kOwnId` also replaces the conversion inside `own`, which ties the id the table passes to the id the seeded messages carry. The value is still `test::kOwnUID` in decimal, so the seeded messages don't change. I leave out an empty sender: the contract doesn't say whether it means nobody or anybody, and a test shouldn't settle that by accident. The opening comment gains a mention of withdrawals that name a sender.

@@ -1,8 +1,8 @@
 // Read marks, unsend and chat deletion on an account with a scripted platform and a fake clock:
 // the tasks each sends for which chat, the checks that come before any client, the store
 // changed only after the service accepted (or, for a read mark, first and whatever happens),
-// "msg_unsent", the answers while a client or the end-to-end encrypted side is missing, and
-// Instagram mode.
+// "msg_unsent", withdrawals that name a sender, the answers while a client or the end-to-end
+// encrypted side is missing, and Instagram mode.
 #include "messenger/chat_actions.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,17 @@
 const std::string kBadKey = "Mã cuộc trò chuyện không hợp lệ";
 const std::string kNoInstagram = "Instagram chưa kết nối";
 
+// User ids a withdrawal can name: the sender of own's messages, the sender storedMsg gives, and
+// one who sent nothing.
+const std::string kOwnId = std::to_string(test::kOwnUID);
+const std::string kPeerId = "100002";
+const std::string kStrangerId = "100009";
+
 // A message the account itself sent. A plain storedMsg counts as a peer's, which unsend refuses.
 Msg own(std::string id, int64_t date) {
   Msg m = test::storedMsg(std::move(id), date);
   m.Out = true;
-  m.setSender(std::to_string(test::kOwnUID));
+  m.setSender(kOwnId);
   return m;
 }
 
@@ -139,6 +145,17 @@
     return out;
   }
 
+  // The "msg_unsent" events of the current account as "chat_id/id". The host keeps the events of
+  // every account a test opened, so a table test can't compare unsentEvents as it stands.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> out;
+    for (const json& ev : unsentEvents()) {
+      if (ev.value("acc", "") != acc->ID) continue;
+      out.push_back(ev.value("chat_id", "") + "/" + ev.value("id", ""));
+    }
+    return out;
+  }
+
   // Deadlines taken from this context follow the fake clock, so they don't pass by themselves
   // during a slow run.
   ContextPtr ctx() { return Context::background(clock); }
@@ -378,6 +395,7 @@
   acc->markUnsent("100002", "m3");  // delivered unsent
   acc->markUnsent("100002", "m5");  // marked already
   acc->markUnsent("100002", "zz");  // no such message
+  acc->markUnsent("100003", "s1", kStrangerId);  // not the sender's withdrawal
   EXPECT_TRUE(unsentEvents().empty());
 
   acc->markUnsent("100003", "s1");  // a peer withdrew it in the secure chat
@@ -387,6 +405,42 @@
   EXPECT_EQ(evs[0]["chat_id"], "fb:900001");
   EXPECT_EQ(evs[0]["id"], "s1");
   EXPECT_EQ(gone("900001"), std::vector<std::string>{"s1:unsent"});
+}
+
+// A withdrawal that names a sender may take only that sender's message, whoever else is in the
+// chat.
+TEST_F(ChatActionsTest, ARevokeNamingASenderTakesOnlyThatSendersMessage) {
+  struct Case {
+    const char* name;
+    std::string id, sender;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"a peer's message, by that peer", "m1", kPeerId, true},
+      {"a peer's message, by a stranger", "m1", kStrangerId, false},
+      {"a peer's message, by this account", "m1", kOwnId, false},
+      {"an own message stored twice, by this account", "m2", kOwnId, true},
+      {"an own message, by the peer", "m2", kPeerId, false},
+      {"delivered unsent, by its sender", "m3", kOwnId, false},
+      {"marked already, by its sender", "m5", kOwnId, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openSeeded("rs" + std::to_string(n++), ownChat, false);
+    // Every unmarked copy of a message that is taken gets the mark; all else stays.
+    auto marks = gone("100002");
+    std::vector<std::string> events;
+    if (c.taken) {
+      for (auto& entry : marks) {
+        if (entry == c.id + ":") entry += "unsent";
+      }
+      events.push_back("fb:100002/" + c.id);
+    }
+    acc->markUnsent("100002", c.id, c.sender);
+    EXPECT_EQ(gone("100002"), marks);
+    EXPECT_EQ(announced(), events);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +560,8 @@
     MutexLock l(st.mu);
     EXPECT_TRUE(st.Threads.count("100002"));
   }
+  // The sender is checked in this mode too: a stranger's withdrawal adds no event to those below.
+  a->markUnsent("100002", "m1", kStrangerId);
   a->markUnsent("100002", "m2");
   auto evs = igHost.eventsSoFar();
   // Counts events of every type, so it also shows that the failed calls above announced nothing.
